A hover tip with a long line becomes wider than the screen. It is then pushed left until its beginning is off the left edge, and a tip with many lines can run off the top in the same way. The start of the text, usually its most useful part, cannot be read.

Please make long lines continue on the next line, breaking between words where possible. Limit the tip to about half the screen's height so that it always fits above or below the pointer, and end a text that is longer than that with an ellipsis. Texts that fit these limits should look as they do today.

LayOutMarkedUpText puts every character to the right of the previous one and starts a new line only at a line feed. Nothing in it compares the position with any width, so a paragraph without line feeds becomes one line of whatever length it needs. The height has no limit either, because each line feed just adds lineHeight to the vertical position.

PlaceNearPointer then has to fit the resulting rectangle onto the screen, and it can only move it. When the right edge passes area.right(), it aligns the two right edges. When the bottom passes area.bottom(), it moves the rectangle so that it ends just above the pointer. Neither move helps if the rectangle is larger than the space it is moved into: the overflow simply goes to the left or to the top, which is where the text begins.

Take an 800 by 800 screen at the origin and a single line whose characters advance 1000 pixels in total. The line starts at TextLeft, which is 3, so largestX becomes 1003 and the layout is 1006 wide. The window is 3 pixels larger than the layout in each direction, which a test already compares, so it is 1009 wide. With its right edge at 799, its left edge is at -209, and the first words are off the screen.

The vertical case is similar. Assume a line height of 15 and a text of 40 lines. The last line starts at 587, the layout is 605 high and the window is 608 high. With the pointer at y 500 there is no room below, so the bottom goes to 499 and the top lands at -108. Wrapping on its own would make this more common, because it turns width into height, so I want to solve both in one go.

The tips of the sticky window and the group view are registered with an empty fixed text, so their text probably comes from the callback and depends on what the user has written. I therefore cannot expect the hosts to keep it short. The layout is the right place for the limits, since it already knows the advance of each character in regular and bold type.

I considered giving the text to QTextLayout, which can wrap by itself. It shapes whole runs, however, while this class measures each character separately and returns an individual position for each one in m_chars. Changing that would move characters in short tips that are fine today. I keep the per-character measuring and add line breaking on top of it, in a small helper class in the anonymous namespace that holds the current position, the start of the line and the start of the current word.

The width rule is simple: the right end of a line may reach the screen width minus twice Margin, because the layout adds one Margin and the window adds another. On the 800 pixel screen that is 794, so the window is at most 800 wide and aligning the right edges can no longer push the left edge off. The 1000 pixel line from before becomes two or more lines, with its first word visible at the left.

For the height I could allow the full screen height and clamp the top edge, but then a tall tip would lie over the pointer. The tip would then probably decide that the pointer has left the tracked window and hide again. Instead I limit the window height to half of the screen height less CursorSize. If such a tip does not fit below the pointer, where it starts CursorSize further down, it must fit above it, so the existing placement rule is enough. On the 800 pixel screen the window may be 384 high, and the text may reach down to 378.

With a line height of 15 that gives 25 lines, since 2 plus 25 times 15 is 377. The 40-line text now yields a window 383 high, and with the pointer at y 500 it spans from 117 to 499. The last line ends in an ellipsis. The price is that a tip taller than this limit is cut even where the pointer is near the top and the whole text would fit below it. I accept that, because the same text then looks the same wherever the pointer rests.

When a character does not fit, the word it belongs to moves to the next line. If that word already starts the line, the break comes directly before the character, so a long address or a text without blanks still wraps. Moving a word may leave it a few pixels too wide once the new character is added, so the check has to be repeated until the character fits or the line is empty. The empty-line condition also guarantees that the loop ends.

Blanks need some care. A blank that does not fit should not appear at the start of the next line, so it is dropped and the break is only remembered. The next character that is not a blank starts the new line. If a line feed comes first, it performs that one break itself, so a line that exactly fills the width and is followed by a blank and a line feed does not leave an extra empty line.

The ellipsis must also stay within the width, so characters are taken off the last line until it fits. A line feed whose new line has no room counts as text left over and produces the ellipsis too, even if nothing follows it. The loop over the text stops once the text is cut. The widest x is now recorded when a line ends rather than after each character, because a moved word must not count towards the line it has left. For a text that fits, this gives the same maximum as before, and the positions are the same sums.

The limits depend on a screen, and LayOutMarkedUpText takes only the text. It can use the window's own position, so ShowTip has to move the window to the pointer before it measures. Once placed, the window's top left corner is on that same screen, so painting, which probably lays out m_strShown again, gets the same limits and the same breaks. Both the placement and the limits should find the screen in one shared way, including the fallback to the primary screen.

A test should check that no character of a long text ends beyond the width limit, that words stay whole where they fit on a line, and that an unbroken word still wraps. It should also check that a text with too many lines ends in an ellipsis, and that a shown tip lies inside the screen with the pointer at each corner. The existing comparisons of the window size with the layout size remain valid, because both use the same limits.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -22,6 +23,8 @@
 constexpr int Margin = 3;
 const QChar BoldSwitch = QLatin1Char('^');
 const QChar LineFeed = QLatin1Char('\n');
+const QChar Blank = QLatin1Char(' ');
+const QChar Ellipsis = QChar(0x2026);
 
 QFont TipFont(bool bold)
 {
@@ -39,19 +42,145 @@
     return pair ? 2 : 1;
 }
 
+QRect ScreenArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : QGuiApplication::primaryScreen())->geometry();
+}
+
+// How far right and down the text may reach in a tip on the point's screen. The height is half
+// of what the cursor leaves, so a tip that does not fit below the pointer fits above it.
+QSize TextRoom(const QPoint& point)
+{
+    const QRect area = ScreenArea(point);
+    return QSize(area.width() - 2 * Margin, (area.height() - CursorSize) / 2 - 2 * Margin);
+}
+
 // Keeps the tip on the pointer's screen: shifted left at the right edge, above the pointer at
 // the bottom.
 QRect PlaceNearPointer(const QSize& size, const QPoint& pointer)
 {
     QRect rect(pointer + QPoint(CursorSize, CursorSize), size);
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->geometry();
+    const QRect area = ScreenArea(pointer);
     if (rect.right() > area.right())
         rect.moveRight(area.right());
     if (rect.bottom() > area.bottom())
         rect.moveBottom(pointer.y() - 1);
     return rect;
 }
+
+// Places the characters of a tip text within the given room: a line too long for it goes on
+// below, and a text with too many lines ends in an ellipsis.
+class CTipComposer
+{
+public:
+    CTipComposer(const QPaintDevice* device, const QSize& room)
+        : m_regular(TipFont(false), device)
+        , m_bold(TipFont(true), device)
+        , m_nLineHeight(m_regular.size(Qt::TextSingleLine, QStringLiteral("Xg")).height())
+        , m_room(room)
+    {
+    }
+
+    // Once the text is cut there is no place for further characters.
+    bool IsFull() const { return m_bFull; }
+
+    // Blanks that do not fit are dropped; the break they stand for waits for the next word, as
+    // a line feed may come first.
+    void Place(const QString& glyph, bool bold)
+    {
+        const int advance = Advance(glyph, bold);
+        const bool blank = glyph.at(0) == Blank;
+        if (blank && (m_bBreakPending || !Fits(advance)))
+        {
+            m_bBreakPending = true;
+            return;
+        }
+        if (m_bBreakPending)
+            BreakLine();
+        while (!m_bFull && !Fits(advance) && m_layout.m_chars.size() > m_nLineStart)
+            WrapWord();
+        if (m_bFull)
+            return;
+        Append(glyph, bold);
+        if (blank)
+            m_nWordStart = m_layout.m_chars.size();
+    }
+
+    void BreakLine()
+    {
+        if (m_ptPos.y() + 2 * m_nLineHeight > m_room.height())
+        {
+            Cut();
+            return;
+        }
+        m_nLargestX = std::max(m_nLargestX, m_ptPos.x());
+        m_ptPos = QPoint(TextLeft, m_ptPos.y() + m_nLineHeight);
+        m_nLineStart = m_layout.m_chars.size();
+        m_nWordStart = m_nLineStart;
+        m_bBreakPending = false;
+    }
+
+    InfoTipLayout Finish()
+    {
+        m_nLargestX = std::max(m_nLargestX, m_ptPos.x());
+        m_layout.m_size = QSize(m_nLargestX + Margin, m_ptPos.y() + m_nLineHeight + Margin);
+        return m_layout;
+    }
+
+private:
+    int Advance(const QString& glyph, bool bold) const
+    {
+        return (bold ? m_bold : m_regular).horizontalAdvance(glyph);
+    }
+
+    bool Fits(int advance) const { return m_ptPos.x() + advance <= m_room.width(); }
+
+    void Append(const QString& glyph, bool bold)
+    {
+        m_layout.m_chars.append({glyph, m_ptPos, bold});
+        m_ptPos.rx() += Advance(glyph, bold);
+    }
+
+    // Takes the unfinished word to the next line. A word that fills its line from the start
+    // stays, and is broken where it ends now.
+    void WrapWord()
+    {
+        QVector<InfoTipChar>& chars = m_layout.m_chars;
+        QVector<InfoTipChar> word;
+        while (m_nWordStart > m_nLineStart && chars.size() > m_nWordStart)
+        {
+            m_ptPos = chars.last().m_ptPos;
+            word.prepend(chars.takeLast());
+        }
+        BreakLine();
+        if (m_bFull)
+            return;
+        for (const InfoTipChar& glyph : std::as_const(word))
+            Append(glyph.m_strText, glyph.m_bBold);
+    }
+
+    void Cut()
+    {
+        const QString ellipsis(Ellipsis);
+        while (m_layout.m_chars.size() > m_nLineStart && !Fits(Advance(ellipsis, false)))
+            m_ptPos = m_layout.m_chars.takeLast().m_ptPos;
+        Append(ellipsis, false);
+        m_bFull = true;
+    }
+
+    const QFontMetrics m_regular;
+    const QFontMetrics m_bold;
+    const int m_nLineHeight;
+    const QSize m_room;
+    InfoTipLayout m_layout;
+    QPoint m_ptPos{TextLeft, TextTop};
+    int m_nLargestX = TextLeft;
+    qsizetype m_nLineStart = 0;
+    qsizetype m_nWordStart = 0;
+    bool m_bBreakPending = false;
+    bool m_bFull = false;
+};
 } // namespace
 
 CInfoTipWnd::CInfoTipWnd(QWidget* host)
@@ -164,6 +293,8 @@
 
 void CInfoTipWnd::ShowTip(const QPoint& pointer)
 {
+    // The text is laid out for the screen the window is on.
+    move(pointer);
     m_strShown = ContentText();
     const QSize size = LayOutMarkedUpText(m_strShown).m_size;
     if (!size.isValid())
@@ -184,35 +315,25 @@
 }
 
 // Each character is measured on its own, as it is drawn, so the tip is exactly as wide as what
-// it paints. An empty text needs no tip and answers an invalid size.
+// it paints. An empty text needs no tip and answers an invalid size. The window's position
+// tells the screen whose size limits the text.
 InfoTipLayout CInfoTipWnd::LayOutMarkedUpText(const QString& text) const
 {
-    InfoTipLayout layout;
     if (text.isEmpty())
-        return layout;
-    const QFontMetrics regular(TipFont(false), this);
-    const QFontMetrics bold(TipFont(true), this);
-    const int lineHeight = regular.size(Qt::TextSingleLine, QStringLiteral("Xg")).height();
-    QPoint pos(TextLeft, TextTop);
-    int largestX = TextLeft;
+        return InfoTipLayout();
+    CTipComposer composer(this, TextRoom(pos()));
     bool inBold = false;
-    for (qsizetype i = 0, length = 0; i < text.size(); i += length)
+    for (qsizetype i = 0, length = 0; i < text.size() && !composer.IsFull(); i += length)
     {
         length = CharLength(text, i);
         if (text.at(i) == BoldSwitch)
             inBold = !inBold;
         else if (text.at(i) == LineFeed)
-            pos = QPoint(TextLeft, pos.y() + lineHeight);
+            composer.BreakLine();
         else
-        {
-            const QString glyph = text.mid(i, length);
-            layout.m_chars.append({glyph, pos, inBold});
-            pos.rx() += (inBold ? bold : regular).horizontalAdvance(glyph);
-            largestX = std::max(largestX, pos.x());
-        }
-    }
-    layout.m_size = QSize(largestX + Margin, pos.y() + lineHeight + Margin);
-    return layout;
+            composer.Place(text.mid(i, length), inBold);
+    }
+    return composer.Finish();
 }
 
 void CInfoTipWnd::paintEvent(QPaintEvent*)
